The tests for the precondition reporter cover the lines written to standard error and the abort in strict mode. They don't cover the mode in which one thread's reports are collected in a buffer instead, which the control socket relies on to hand reports to its client. Please cover that mode. Captured reports should arrive in order and stay off standard error, while another thread's report should still be written there. Strict mode should survive a captured report and abort again once capturing has ended. A regression here could lose diagnostics or kill the process during a control request.

The comment at the top of these tests promises two things: the exact report lines, and strict mode ending the process right after its line. Both concern a report that goes to standard error. The reporter has a third behaviour, declared next to `debug_strict` in `debug-internal.h`. While `precond_capture_thread` names a thread, that thread's reports are appended to `precond_capture` and strict mode does not abort. I want that behaviour held by tests as firmly as the other two.

The need comes from what the capture is for. The control socket uses it to hand reports to its client, so a fault there would not look like a wrong line on a terminal. If reports went to standard error despite the capture, the client would get nothing. If strict mode ignored the capture, a single failed check during a control request would end the whole process.

The helper functions already produce everything I need. `check_count(0)` fails its check, reports `vantor: 'count > 0' not true at check_count` with a newline, and returns -1. `unreachable_point()` reports `vantor: shouldn't be reached at unreachable_point` and returns false. Adding further helpers would only add more names whose spelling ends up in expected text, so I reuse these two.

What is missing is a safe way to switch the capture on. It consists of two process-wide variables, and a test that sets them by hand and leaves early would leave a pointer to a dead buffer behind. I therefore want a small scoped class, `ReportCapture`, that owns a `PrecondCapture`, installs it in its constructor and restores the earlier state in its destructor. This is the same idiom as `StderrCapture`, so the two can stand side by side in a test.

The order of the two assignments matters. The constructor sets the buffer pointer first and names the thread second, and the destructor undoes them in the opposite order. That way the thread is never named while the pointer is missing or stale. The class saves the earlier values instead of writing a zero thread id at the end, because the header does not say which value means that no thread is named, and restoring what was there avoids guessing.

Reading the buffer back uses both of its fields. `text()` builds the string from `buffer_.text` and `buffer_.length`, so it does not assume a terminating zero. The buffer is value-initialised, which makes the length 0 before the first report, and an untouched capture therefore reads as an empty string. I take `length` to be the number of bytes stored so far, which is probably how the reporter counts it, since the header speaks of appending.

The first case makes two reports inside one capture. Under the present lines, `check_count(0)` followed by `unreachable_point()` can only be observed as two lines on standard error. With the capture installed, `reports.text()` should hold the same two lines in the same order, 44 and 50 bytes long, while the `StderrCapture` around them reads as an empty string. Two reports are needed, because a reporter that overwrote the buffer each time would pass with one. The return values -1 and false are checked as well, since capturing must not change how the macros leave the function.

The second case is about which thread is captured. The main thread holds a `ReportCapture`, and a `std::thread` calls `check_count(0)`. That thread is not the named one, so its line belongs on standard error and the buffer must stay empty. I join the thread before reading either side, so `result` and both texts are settled when they are compared. `StderrCapture` redirects file descriptor 2 for the whole process, so it also sees what the second thread writes.

Strict mode has to be tried in a child process, as in the existing death tests, because the flag must not reach other tests and because a failure would abort. The child sets `debug_strict`, makes a failing `check_count(0)` call inside a `ReportCapture` scope, and writes the `returned` marker after the scope closes. It then calls `unreachable_point()` with no capture in place, which must abort.

One child can establish both halves, and I prefer that to two nearly equal tests. The expected standard error is `returned`, a newline, and the unreachable line, and the process must die from SIGABRT. If the captured report aborted, the marker would be absent. If the captured line leaked to standard error, the pattern, which is anchored at both ends, would not match. If strict mode stayed disarmed after the scope, the child would reach `_Exit(0)` and the signal check would fail.

I leave the limit of the buffer alone. `text` has 512 bytes, and the two lines together take 94, so these cases stay far from the end. What happens to a report that does not fit is not stated in the header, and a test that fixed some behaviour there would be a guess about the reporter and not a check of its contract.

Two comments need to follow along. The opening comment should name the capture next to the exact lines and strict mode, and the comment over the helpers should say that reports can also be collected with `ReportCapture`. The includes gain `<thread>` for the second case and `<pthread.h>` for `pthread_self`, which I would rather include directly than rely on through another header. All of this stays in the tests, and the reporter itself does not change.

@@ -1,5 +1,5 @@
-// The precondition reporter and its two forms: the exact report lines, and strict mode ending the
-// process right after its line.
+// The precondition reporter and its two forms: the exact report lines, strict mode ending the
+// process right after its line, and the capture that collects one thread's reports in a buffer.
 #include "vantor-mock/debug.h"
 #include "debug-internal.h"
 
@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <pthread.h>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Drives the precondition macros through three small functions: a check with a return value, a
 // check in a void function and an unreachable point. The tests capture stderr around a call and
-// compare the whole line. That line quotes the failed expression and names the enclosing function,
+// compare the whole line, or collect the reports with ReportCapture and compare those. The line of
+// a failed check quotes the failed expression and names the enclosing function,
 // so renaming a helper or its parameter changes the expected text. Strict mode is switched on only
 // inside death tests.
 int check_count(int count) {
@@ -36,6 +39,33 @@
     // The macro itself returns the given value, so no return statement follows.
     vantor_precond_unreachable(false);
 }
+
+// Collects the calling thread's precondition reports in a buffer of its own and puts the earlier
+// capture state back at the end of the scope.
+class ReportCapture {
+  public:
+    ReportCapture() : saved_thread_(precond_capture_thread.load()), saved_buffer_(precond_capture) {
+        // The buffer is in place before the thread is named, and until it no longer is.
+        precond_capture = &buffer_;
+        precond_capture_thread = pthread_self();
+    }
+    ReportCapture(const ReportCapture &) = delete;
+    ReportCapture &operator=(const ReportCapture &) = delete;
+    ~ReportCapture() {
+        precond_capture_thread = saved_thread_;
+        precond_capture = saved_buffer_;
+    }
+
+    // Returns the reports collected so far.
+    std::string text() const {
+        return std::string(buffer_.text, buffer_.length);
+    }
+
+  private:
+    PrecondCapture buffer_{};
+    pthread_t saved_thread_;
+    PrecondCapture *saved_buffer_;
+};
 
 TEST(Precond, FailedCheckWritesItsLineAndReturnsTheResult) {
     StderrCapture capture;
@@ -75,6 +105,28 @@
     EXPECT_EQ("vantor: a complete message of 5 words\nvantor: no arguments at all\n", capture.text());
 }
 
+TEST(Precond, CapturedReportsAreAppendedInsteadOfWritten) {
+    StderrCapture capture;
+    ReportCapture reports;
+    EXPECT_EQ(-1, check_count(0));
+    EXPECT_FALSE(unreachable_point());
+    EXPECT_EQ("vantor: 'count > 0' not true at check_count\n"
+              "vantor: shouldn't be reached at unreachable_point\n",
+              reports.text());
+    EXPECT_EQ("", capture.text());
+}
+
+TEST(Precond, CaptureLeavesTheReportsOfOtherThreads) {
+    StderrCapture capture;
+    ReportCapture reports;
+    int result = 0;
+    std::thread other([&result] { result = check_count(0); });
+    other.join();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ("", reports.text());
+    EXPECT_EQ("vantor: 'count > 0' not true at check_count\n", capture.text());
+}
+
 TEST(Precond, NoReportAbortsWithoutStrictMode) {
     EXPECT_FALSE(debug_strict);
     StderrCapture capture;
@@ -111,4 +163,21 @@
         testing::KilledBySignal(SIGABRT), "^vantor: shouldn't be reached at unreachable_point\n$");
 }
 
+// Here the marker must appear: the captured report returns, and only the one after it aborts.
+TEST(PrecondDeathTest, StrictModeSparesCapturedReports) {
+    EXPECT_EXIT(
+        {
+            debug_strict = true;
+            {
+                ReportCapture reports;
+                check_count(0);
+            }
+            fputs("returned\n", stderr);
+            unreachable_point();
+            _Exit(0);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^returned\nvantor: shouldn't be reached at unreachable_point\n$");
+}
+
 } // namespace
